The `read_records` tests are weaker than they look. The test file's byte pattern lets two different records hold the same bytes, so a read from the wrong offset can pass. The route comparison also runs with 48-byte records alone, and no test has several threads reading through one `RecordView`, although the header promises that this is safe.

Make the records of the comparison file distinguishable and check that they are. Compare reads for small, page-sized and page-crossing records. Cover concurrent callers, and requests of several sizes whose last index is one past the end.

The comparison in `EqualsRecordByRecordReads` is only as good as the bytes it compares. The comment on `pattern` says that a record read from the wrong offset shows, but the formula `(k * 131 + k / 251) & 0xff` does not guarantee that. Multiplying by 131 modulo 256 repeats every 256 bytes, and the `k / 251` term is the only thing that separates those repeats. For some distances between two offsets the two terms cancel.

That already happens with the 48-byte records in use. Record 87 starts at byte 4176. There 4176 * 131 is 547056 and 4176 / 251 is 16, and the sum 547072 is exactly 2137 * 256, so `pattern(4176)` is 0, the same as `pattern(0)`. The quotient stays 16 for the rest of record 87 and 0 for the rest of record 0, so all 48 bytes agree. If `read_records` returned record 87 where record 0 was asked for, this test would accept it.

Larger records make it worse. The formula as a whole repeats every 251 * 256 = 64256 bytes. With 4096-byte slots, 251 records span a multiple of that period, so record 251 is byte for byte record 0, record 252 is record 1, and so on. I want to test such slots, so the pattern has to be fixed first; otherwise the new cases would bring the same blind spot with them.

I considered adding a third term, such as `k / 64256`, to the existing formula. It removes the period that I can name, but other distances can still cancel, as record 87 shows for a case nobody would guess. Writing the index into the head of each record would separate the records, but `pattern` takes only a byte offset and knows no slot size. Mixing the offset with the splitmix64 steps and keeping the top byte leaves the signature alone and has no short linear structure.

With the mixed pattern, `pattern(0)`, `pattern(1)` and `pattern(2)` are 0xe2, 0x6e and 0x06, where the old formula gives 0, 131 and 6 in decimal. The function stays deterministic, so a failure can be reproduced. `expected` goes through `pattern`, and `make` most probably fills the file from it as well, so both sides of each comparison move together.

A hash makes equal records very unlikely, but it proves nothing on its own, and the old comment shows how an unchecked claim goes wrong. So the property gets a test: build each of the 300 records with `expected` and insert it into a `std::set<Bytes>`, which must accept every one. I run it for slots of 8, 48, 4096 and 5000 bytes. Under the old formula the 48-byte run would fail at record 87 at the latest, because record 0 is already in the set.

A slot of one byte is deliberately absent. There are 300 records and only 256 byte values, so distinct records are impossible there, whatever the pattern. Eight bytes is small enough to exercise tiny reads and still leaves each record its own content.

Next comes the geometry. The present test opens `make(48 * 300 + 7, 48)` and hard-codes 48 in the output size, the single-record buffer and the expected bytes. If an offset or a piece size were wrong only for records as large as a page, or for records that straddle pages, nothing here would notice. The slot therefore becomes a third test parameter. A slot of 4096 fills one page on the usual page size, and 5000 makes records start at varying places within a page and cross into the next one.

The 7 trailing bytes exist so that the file ends in something that makes no record. I keep that idea but scale it to half a slot. For 48 that is 24 bytes, and 14424 / 48 is still 300; for 8 it is 4 bytes, again less than a record. The existing assertion on `count()` keeps its value of 300, and the five 0xee bytes after the output are still compared.

I keep the whole grid of counts and job limits for 48-byte slots. Multiplying that grid by every slot would be wasteful: 4099 records of 5000 bytes is about 20 MB per buffer, and the test holds several buffers. The other slots get a smaller grid of 1, 4, `kCallerRecords`, 33 and 300 records. That covers the sequential read, both sides of the limit for trying the page cache, and a larger pool request, while the biggest buffer stays at about 1.5 MB.

The header also says that concurrent reads of one view are safe, and the comparison test issues its calls one after another. I add a test in which eight threads share one view, with request sizes from 1 to 300, so sequential and pooled requests can overlap. Each thread repeats its request twenty times into a fresh buffer, because a reused buffer would still hold the right bytes from the previous round. The threads only record a status and a count of wrong rounds in their own vector elements, and the main thread asserts after joining them. How much the calls really overlap depends on the scheduler, so the test can expose a race but cannot prove that there is none.

Refusal deserves the same spread of sizes. The contract is that every index is checked before anything is read, and a bad index in the last position is the strictest form of it, since an implementation that checks as it goes would already have written the earlier records. I use requests of 1, 3, 4, 33 and 65 records with 300 as the last index. For 33 records the buffer holds 1584 bytes of 0x77 before the call and must hold the same afterwards, with the text "view record index 300 out of range (count 300)". `read_record` promises the same refusal, so I check it once on its own.

The generated requests are now needed in three tests, so the code that builds them moves into a helper with the count and seed as arguments. It keeps the duplicate in the second position and the last record at the end. The comparison test still seeds with `n`, so its 48-byte requests are the same as today. For the refusal cases I overwrite the last entry, which works because each of those requests has at least one index.

What remains is small. `<set>` and `<thread>` become direct includes, and I add `<tuple>` because the parameter type already uses `std::tuple`. The opening comment has to mention the new cases. All expectations rest on the header's contract for `read_records`, `read_record` and `open_view`, so the production code needs no change. I assume that `open_view` accepts 8, 4096 and 5000 as slot sizes just as it accepts 48, which is probably so, because the header states no restriction.

@@ -1,7 +1,8 @@
 /*
  * Tests the record view against a file whose bytes depend on their offset. The fixture writes
  * r.bin beside r.manifest.json, the name manifest_path gives for it, so open_view uses the chosen
- * slot size. Cases cover job_layout's split, read_records against single reads on each route, the
+ * slot size. Cases cover job_layout's split, that no two test records are alike, read_records
+ * against single reads on each route and for several slot sizes, callers sharing one view, the
  * order of request checks, the zero-slot fault, the records_size limit, and a file shrunk after
  * opening.
  */
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "larkspur-core/src/base/temp_dir_testing.h"
@@ -23,10 +27,14 @@
 using Bytes = std::vector<std::byte>;
 using Indices = std::vector<std::uint64_t>;
 
-// Byte k of the test file; a record read from the wrong offset or into the
-// wrong slot shows.
+// Byte k of the test file: the top byte of k mixed with the splitmix64 steps, so
+// that a record read from the wrong offset or into the wrong slot shows.
+// DistinctRecordsTest checks this for the slot sizes ReadRecordsTest uses.
 std::byte pattern(std::uint64_t k) {
-  return static_cast<std::byte>((k * 131 + k / 251) & 0xff);
+  k = (k + 1) * 0x9e3779b97f4a7c15u;
+  k = (k ^ (k >> 30)) * 0xbf58476d1ce4e5b9u;
+  k = (k ^ (k >> 27)) * 0x94d049bb133111ebu;
+  return static_cast<std::byte>(k >> 56);
 }
 
 // Each index in request order, duplicates included, contributes the slot bytes at index * slot;
@@ -39,6 +47,19 @@
     }
   }
   return out;
+}
+
+// The number of records in the files open_records makes.
+constexpr std::uint64_t kRecords = 300;
+
+// n random indices below kRecords; the last one is the last record.
+Indices requests(std::size_t n, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  Indices indices(n);
+  for (auto& index : indices) index = rng() % kRecords;
+  if (n > 2) indices[1] = indices[0];  // duplicates are read each time
+  if (n > 0) indices.back() = kRecords - 1;
+  return indices;
 }
 
 class RecordViewTest : public testing::Test {
@@ -52,6 +73,11 @@
     dir_.write("r.manifest.json",
                "{\"slot_bytes\": " + std::to_string(slot) + "}");
     return dir_.write("r.bin", content);
+  }
+
+  // kRecords whole records of `slot` bytes plus half a slot that makes no record.
+  Result<RecordView> open_records(std::uint64_t slot) {
+    return open_view(make(slot * kRecords + slot / 2, slot));
   }
 
   larkspur::test::TempDir dir_;
@@ -82,44 +108,91 @@
                     LayoutCase{10000, 32, {32, 313}}, LayoutCase{1000, 1, {}},
                     LayoutCase{1000, 0, {}}, LayoutCase{5, 2, {2, 3}}));
 
-// Every route and job count must give what single reads give.
+class DistinctRecordsTest : public testing::TestWithParam<std::uint64_t> {};
+
+// Reading the wrong record can only show when its bytes differ.
+TEST_P(DistinctRecordsTest, NoTwoRecordsAreAlike) {
+  std::set<Bytes> seen;
+  for (std::uint64_t index = 0; index < kRecords; ++index) {
+    EXPECT_TRUE(seen.insert(expected(Indices{index}, GetParam())).second)
+        << "record " << index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DistinctRecordsTest,
+                         testing::Values(8, 48, 4096, 5000));
+
+// Every route, slot size and job count must give what single reads give. The
+// parameters are the slot size, the number of records and max_jobs.
 class ReadRecordsTest
     : public RecordViewTest,
-      public testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
-};
+      public testing::WithParamInterface<
+          std::tuple<std::uint64_t, std::size_t, std::size_t>> {};
 
 TEST_P(ReadRecordsTest, EqualsRecordByRecordReads) {
-  const auto [n, max_jobs] = GetParam();
-  // 300 whole 48-byte records plus 7 bytes that make no record, so count is 300.
-  Result<RecordView> view = open_view(make(48 * 300 + 7, 48));
-  ASSERT_TRUE(view);
-  ASSERT_EQ(view->count(), 300u);
-  std::mt19937_64 rng(n);
-  Indices indices(n);
-  for (auto& index : indices) index = rng() % 300;
-  if (n > 2) indices[1] = indices[0];  // duplicates are read each time
-  if (n > 0) indices.back() = 299;
-
-  Bytes out(n * 48 + 5, std::byte{0xee});  // the tail must stay untouched
+  const auto [slot, n, max_jobs] = GetParam();
+  Result<RecordView> view = open_records(slot);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->count(), kRecords);
+  const Indices indices = requests(n, n);
+
+  Bytes out(n * slot + 5, std::byte{0xee});  // the tail must stay untouched
   Status s = read_records(*view, indices, out, max_jobs);
   ASSERT_TRUE(s) << s.error().text();
   Bytes single;
   for (const std::uint64_t index : indices) {
-    Bytes record(48);
+    Bytes record(slot);
     ASSERT_TRUE(read_record(*view, index, record));
     single.insert(single.end(), record.begin(), record.end());
   }
   single.insert(single.end(), 5, std::byte{0xee});
   EXPECT_EQ(out, single);
-  EXPECT_EQ(Bytes(out.begin(), out.end() - 5), expected(indices, 48));
+  EXPECT_EQ(Bytes(out.begin(), out.end() - 5), expected(indices, slot));
 }
 
 // Sizes up to 3 and max_jobs 1 read sequentially. Size 4 with more jobs may take the page-cache
 // route, and 33 and up go to the pool.
 INSTANTIATE_TEST_SUITE_P(Counts, ReadRecordsTest,
-                         testing::Combine(testing::Values(0, 1, 3, 4, 33, 65,
+                         testing::Combine(testing::Values(48),
+                                          testing::Values(0, 1, 3, 4, 33, 65,
                                                           1000, 4099),
                                           testing::Values(1, 3, kMaxReadJobs)));
+
+// Tiny records, records of 4096 bytes, and records that cross page boundaries.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, ReadRecordsTest,
+    testing::Combine(testing::Values(8, 4096, 5000),
+                     testing::Values(1, 4, kCallerRecords, 33, 300),
+                     testing::Values(1, kMaxReadJobs)));
+
+// Threads reading through one view at once must each get their own records.
+TEST_F(RecordViewTest, CallersShareOneView) {
+  const Result<RecordView> view = open_records(4096);
+  ASSERT_TRUE(view);
+  std::vector<Indices> indices;
+  std::vector<Bytes> wanted;
+  for (const std::size_t n : {1, 3, 4, 32, 33, 65, 300, 300}) {
+    indices.push_back(requests(n, indices.size()));
+    wanted.push_back(expected(indices.back(), 4096));
+  }
+  std::vector<Status> statuses(indices.size());
+  std::vector<int> wrong(indices.size());
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    callers.emplace_back([&, i] {
+      for (int round = 0; round < 20 && statuses[i]; ++round) {
+        Bytes out(wanted[i].size());  // fresh, so no earlier round's bytes pass
+        statuses[i] = read_records(*view, indices[i], out, kMaxReadJobs);
+        if (out != wanted[i]) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_TRUE(statuses[i]) << statuses[i].error().text();
+    EXPECT_EQ(wrong[i], 0) << "caller " << i;
+  }
+}
 
 TEST_F(RecordViewTest, RefusesBadRequestsBeforeReading) {
   Result<RecordView> view = open_view(make(100, 10));
@@ -139,6 +212,27 @@
   EXPECT_EQ(out, Bytes(40, std::byte{0x77}));
 }
 
+// A bad index in the last position is found before the good ones are read.
+TEST_F(RecordViewTest, BadLastIndexLeavesTheOutputUntouched) {
+  const std::string text = "view record index 300 out of range (count 300)";
+  Result<RecordView> view = open_records(48);
+  ASSERT_TRUE(view);
+  for (const std::size_t n : {1, 3, 4, 33, 65}) {
+    Indices indices = requests(n, n);
+    indices.back() = kRecords;
+    Bytes out(n * 48, std::byte{0x77});
+    Status s = read_records(*view, indices, out, kMaxReadJobs);
+    ASSERT_FALSE(s) << n << " records";
+    EXPECT_EQ(s.error().text(), text);
+    EXPECT_EQ(out, Bytes(n * 48, std::byte{0x77}));
+  }
+  Bytes record(48, std::byte{0x77});
+  Status single = read_record(*view, kRecords, record);
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().text(), text);
+  EXPECT_EQ(record, Bytes(48, std::byte{0x77}));
+}
+
 TEST_F(RecordViewTest, ZeroSlotBytesWithRecordsIsAFault) {
   const int fd = ::open(make(10, 1).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
